When a cloud has more points than memoryPoints, the builder first reads the whole spool and deals the points out to smaller files. That pass reports nothing through the progress callback, because only placed points are counted. On a big cloud the tool therefore looks stuck, and the same silence returns for each large piece that must be split again. Splitting passes that cover at least a tenth of the cloud should report how far they are, and say at the end how the points were divided. Small passes should stay quiet, and the existing "placed" lines must keep their wording and timing.

The only progress text today comes from reportPlaced, which adds to m_stats.points and speaks when the share of placed points has risen by ten percent. Points count as placed once they sit in a leaf. The streaming loop in buildSpooled works long before that: it reads a block, samples it, deals it out to eight piece files, and only adds to seen. Nothing in that loop calls m_progress.

For a cloud somewhat larger than memoryPoints the gap is short. For a much larger one it is the longest quiet stretch of the run, because the first pass reads and rewrites every point before any leaf can exist. A piece that is still too large goes through the same loop again. Someone watching the output cannot tell a slow disk from a hang.

The obvious shortcut is to feed the pass into reportPlaced, but that would be wrong. It would add points to m_stats.points that are not in any leaf, so the figures would exceed the total and the 100% line would come too early. Passes need lines of their own, worded so that nobody confuses them with the "placed" lines.

Each pass also needs its own counter. Several subtrees may be split at the same time on different threads, so one shared counter would mix unrelated passes. A small local object, created next to seen and living as long as the pass, fits this well. It holds the node's name, the pass's count and the next mark, and it needs no new state in OctreeBuilder.

The harder question is how often to speak. A line per ten percent of every pass would flood the output, because a huge cloud can have a great many pieces above memoryPoints. Instead I measure the step against the whole cloud: a pass speaks each time it gets through another tenth of m_total, and a pass smaller than a tenth says nothing. Pieces at one depth share no points, so at most ten of them can qualify at any depth, which bounds the number of lines per level.

A timer is the other candidate, with a line every few seconds. It would adapt to disk speed, but the output would then differ from run to run and a test could pin nothing down. Steps counted in points give the same lines for the same spool and settings, apart from how lines from different threads interleave.

Take 10,000,000 points with memoryPoints below that. A block holds PointSpool::bufferBytes / sizeof(ArchivePoint) records, which is 32,768 since the buffer is 1 MiB and a point is 32 bytes. Today the pass over the root, named "r", prints nothing. With the change the step is 1,000,000, and the 31st block brings seen to 1,015,808, so the line is "splitting r: 1015808 of 10000000 points (10%)". The next mark is then 2,000,000, which the 62nd block passes at 2,031,616 points, giving 20%.

Small clouds behave differently, because one block can jump over several marks. With 100,000 points the step is 10,000, yet the first full block already brings seen to 32,768. The mark must move to the next multiple beyond seen, here 40,000, and not merely by one step, or later blocks would be working through stale marks. The pass then prints 32%, 65% and 98%, followed by its closing line.

The closing line reports what a percentage cannot: whether the points were split by position or by count, how many pieces are non-empty, and how large the largest is. A cloud of 5,000 points whose fullest octant holds 700 gives "split r by position into 8 pieces, the largest with 700 of 5000 points (14%)" when no octant is empty. If a far outlier pushes nearly everything into one octant, the largest share is close to 100%, which explains why another long pass follows.

When the last block arrives, seen equals count, and a step line at 100% would appear just before the closing line with the same news. I therefore leave out step lines once seen reaches count. This also covers a spool that holds more than count: it never prints a share above 100%, and the existing mismatch error still ends the build. The closing line comes after that check and after the pieces are closed, so a pass that fails never claims to have split anything.

The position of the step line inside the loop matters a little. I report after the block's points have been appended to their pieces, not directly after seen grows. The number then stands for points that have been dealt out, and a failed append returns before any line is printed for that block.

The callback must not be entered by two threads at once. reportPlaced already calls it while holding m_stateLock, so the new lines take the same mutex. Neither call site holds that lock at the time: the insertion into m_spools locks only within its own inner block, and the closing line is printed when no guard is in scope. An empty callback makes the pass object inactive, so nothing is formatted for it.

Both kinds of line contain the "N of M points (P%)" figures, so I move that text and the percentage calculation into two helpers that reportPlaced uses too. Its strings come out character for character as before, and its ten percent rule is untouched. The callback does receive additional lines during large builds. The program that calls build probably just prints them, but any consumer or test that treats every line as a "placed" line should be checked.

A test should set memoryPoints low, spool a few thousand points and collect the lines. It should find one closing line for "r" with the right piece count and largest piece, no "splitting" line because a single block covers the spool, and "placed" lines that still end at 100%. A second case with about 100,000 points should pin the three step lines for "r". A third, with memoryPoints at or above the count, should show no splitting lines at all.

@@ -7,7 +7,9 @@
  * nodes with at most leafPoints points are plain leaves. Geometry is relative to each cube's
  * centre through MatrixTransforms, with root.osgb translating back to survey coordinates, and
  * since the root's subtrees may build on several threads, m_stateLock guards statistics and spool
- * names while m_archiveLock serialises archive writes.
+ * names while m_archiveLock serialises archive writes. The progress callback hears of points placed
+ * in leaves and of streaming passes that cover a good part of the cloud; it is always called under
+ * m_stateLock, so its lines never overlap.
  */
 #include "OctreeBuilder.h"
 
@@ -97,6 +99,76 @@
 {
     return base + char('0' + octant);
 }
+
+// Rounded down, so 100 is reached only with the last point. total must be above zero.
+int percentOf(long long done, long long total)
+{
+    return int(done * 100 / total);
+}
+
+// The figures of a progress line, such as "234 of 1000 points (23%)".
+std::string shareOf(long long done, long long total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " points (" +
+           std::to_string(percentOf(done, total)) + "%)";
+}
+
+// Reports one streaming pass over a spool. The steps are tenths of the whole cloud, not of the
+// pass: a pass over the root speaks about ten times, one over a smaller piece less often, and one
+// over less than a tenth of the cloud not at all. Pieces at one depth share no points, so at most
+// ten of them speak, however many there are.
+class PassProgress
+{
+public:
+    // count is what the pass will read, total the size of the whole cloud. lock is held during
+    // each call of report, which may be empty.
+    PassProgress(const std::function<void(const std::string&)>& report, std::mutex& lock,
+                 const std::string& name, long long count, long long total)
+        : m_report(report), m_lock(lock), m_name(name), m_count(count),
+          m_step(std::max(1ll, (total + 9) / 10)), m_next(m_step), m_active(report && count >= m_step)
+    {
+    }
+
+    // Call with the number of points dealt out so far. The end of the pass is left to finish.
+    void advance(long long seen)
+    {
+        if (!m_active || seen < m_next || seen >= m_count)
+            return;
+        // One block can cross several steps, so the next mark is the first one beyond seen. With
+        // a step of 10000, reaching 32768 sets it to 40000.
+        m_next = seen - seen % m_step + m_step;
+        say("splitting " + m_name + ": " + shareOf(seen, m_count));
+    }
+
+    // Tells how the points were divided. A largest piece close to 100% means that the split
+    // parted little, as when a far outlier stretches the cube.
+    void finish(const long long (&pieceCounts)[8], bool byPosition)
+    {
+        if (!m_active)
+            return;
+        const auto pieces = std::count_if(std::begin(pieceCounts), std::end(pieceCounts),
+                                          [](long long points) { return points > 0; });
+        const long long largest = *std::max_element(std::begin(pieceCounts), std::end(pieceCounts));
+        say("split " + m_name + (byPosition ? " by position" : " by count") + " into " +
+            std::to_string(pieces) + (pieces == 1 ? " piece with " : " pieces, the largest with ") +
+            shareOf(largest, m_count));
+    }
+
+private:
+    void say(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_report(line);
+    }
+
+    const std::function<void(const std::string&)>& m_report;
+    std::mutex& m_lock;
+    std::string m_name;
+    long long m_count;
+    long long m_step;
+    long long m_next; // the number of points at which the next line is due
+    bool m_active;
+};
 
 } // namespace
 
@@ -287,11 +359,10 @@
     m_stats.points += points;
     if (!m_progress || m_total <= 0)
         return;
-    const int percent = int(m_stats.points * 100 / m_total);
+    const int percent = percentOf(m_stats.points, m_total);
     if (percent >= m_reportedPercent + 10 || (percent == 100 && m_reportedPercent < 100)) {
         m_reportedPercent = percent - percent % 10;
-        m_progress("placed " + std::to_string(m_stats.points) + " of " + std::to_string(m_total) +
-                   " points (" + std::to_string(percent) + "%)");
+        m_progress("placed " + shareOf(m_stats.points, m_total));
     }
 }
 
@@ -437,7 +508,8 @@
 // the spool and hands over to buildInMemory. Otherwise it streams the spool block by block,
 // samples every point, appends each point to one of eight child spools, and recurses into each
 // child spool with its count and bounds. count must match what the spool holds, or the build
-// fails.
+// fails. No point is placed in a leaf during the streaming pass, so a pass over a large share of
+// the cloud reports its own progress.
 osg::ref_ptr<osg::Node> OctreeBuilder::buildSpooled(const std::string& spoolPath, long long count,
                                                     const osg::BoundingBoxd& bounds, const Cube& cube,
                                                     const std::string& name, int depth, std::string& error)
@@ -471,6 +543,7 @@
     std::vector<ArchivePoint> block(PointSpool::bufferBytes / sizeof(ArchivePoint));
     std::vector<ArchivePoint> dealt[8];
     long long seen = 0;
+    PassProgress passProgress(m_progress, m_stateLock, name, count, m_total);
     for (;;) {
         const size_t n = input.read(block.data(), block.size(), error);
         // Read errors arrive through error, and the stop flag is checked once per block.
@@ -505,6 +578,8 @@
             if (!pieces[octant]->append(dealt[octant].data(), dealt[octant].size(), error))
                 return nullptr;
         }
+        // Only now is the whole block in the pieces.
+        passProgress.advance(seen);
     }
     input.close(error);
     // seen counts every point read, and a mismatch with the count the parent recorded stops the
@@ -523,6 +598,9 @@
             pieces[octant].reset();
         }
     removeSpool(spoolPath);
+
+    // The pieces are complete and closed here, so the pass can be reported as done.
+    passProgress.finish(pieceCounts, byPosition);
 
     // The node is made from the sample gathered during the streaming pass, after the input spool
     // is deleted.
